The two-process lock test repeats itself. It carries its own polling loop although the test support already offers one, it spells out the temporary user and common folders again and again, and a bare boolean chooses which copy of the program is started. It also pauses before reading the second copy's lock but not before reading the first copy's, so a half-written first lock could spoil the later comparison. Please simplify it so that each path is spelled once, starts say which copy they mean, and every wait for a file is treated alike. All present checks and time limits must stay.

The test starts two copies of the program on one data folder and watches them through three files: the customer file, the lock and the settings. The scenario itself is sound, so I want to leave its order and its checks alone. What needs work is the scaffolding around it, which says the same things several times and in one place treats two equal situations differently.

The first repetition is `waitFor`. It starts a `QElapsedTimer`, tests a condition, sleeps 100 ms with `QTest::qWait` and gives up once the elapsed time exceeds the limit. `testing::waitUntil` from the test support has the same contract: it takes a condition and a limit in milliseconds, lets events through while it waits, and returns false when the limit passes first. A private copy of that loop has no reason to exist here.

The three callers of `waitFor` are also more alike than a general condition suggests. Each of them passes a lambda that only asks `QFile::exists` for one path: the lock with 30000 ms, the settings file with 30000 ms, and the lock again with 40000 ms. So the useful helper is not a generic wait but one that takes a path. I name it `fileAppears(path, ms)` and let it call `testing::waitUntil`, which reduces each call to the file and its limit.

The wait for the second lock has something the other two lack. After the lock appears, the test sleeps another 200 ms before it reads the text and splits it at the line ends. The first lock is read immediately after the existence check. A file can exist before its content has been written, so the reason for the pause applies to both reads. I still have to check whether the program writes the lock in a single step, but the test should not depend on that.

A concrete case shows the difference. Suppose the poll succeeds just after `tmp.acc` has been created and before its text arrives. Under the present lines `firstLock` becomes an empty byte array, and the later `QCOMPARE` of the lock against `firstLock` fails, because by then the file holds its text. With the pause inside `fileAppears`, the read happens at least 200 ms after the file was seen, so `firstLock` holds the complete text as long as the writer finishes within that time.

This matters a little more once the loop is shared, because `testing::waitUntil` may look more often than every 100 ms. A quicker poll sees a new file earlier and is therefore more likely to catch it while it is still empty. Putting the pause into the helper covers that, and the separate `QTest::qWait(200)` before the second read can go. The cost is 200 ms after the first lock and 200 ms after the settings file, which is small beside the fixed 1500 ms the test already spends watching the second copy.

The second repetition is the paths. `m_dir.path() + "/user"` appears in the data folder, in the environment and in the command line of the first copy, and `m_dir.path() + "/common"` appears in the settings path, the environment, the command line and the `mkpath` call. These must agree, otherwise the two copies work on different folders and the test no longer tests a shared lock. I give each folder one accessor, `userDir()` and `commonDir()`, and build `data()` and the file paths on top of them.

The file names get the same treatment through `clientsFile()`, `lockFile()` and `settingsFile()`. With a temporary folder of `/tmp/x`, the local variable `lock` holds `/tmp/x/user/ktxcstdat/tmp.acc` today, and `lockFile()` returns exactly that string. The settings path likewise remains `/tmp/x/common/amdata/duvoruza.ini`. The local `lock` is then superfluous, and all three files are named in the same manner throughout the test.

The third awkward point is `start(QProcess& p, bool second = false)`. At the call site, `start(second, true)` leaves the reader to look up what `true` means, and the flag only selects a program and its arguments at the very end of the function. I turn those two into parameters and add `startFirst` and `startSecond`, which supply them. The environment, the forwarded error channel and the `QVERIFY2` on `waitForStarted` remain in the common `start`, so neither copy can drift away from the other there.

I considered making `startFirst` and `startSecond` two complete functions without a shared one, but that would duplicate the environment, which is precisely the part that must match. I also considered folding the check that the lock is gone into the helper that stops a copy. A failing `QVERIFY` in a helper returns only from that helper, and the two checks sit at clear points of the story, so they are easier to read where they are.

The argument lists need some care. `{"--second-copy", "-"}` and the four folder arguments are passed as braced lists to `QProcess::start` today, and they now convert to the `const QStringList&` parameter of `start` instead. That is the same conversion, so each process receives the same arguments in the same order. The second copy still gets its folders from `KTXCLIENT_USER_DIR` and `KTXCLIENT_COMMON_DIR`, which is where a program run in a role takes them from.

On failure the behaviour is also preserved. When a file does not appear in time, `fileAppears` returns false without the extra pause, and the surrounding `QVERIFY` fails the test as it does now. The limits stay at 30000 ms for the first copy's files and 40000 ms for the takeover, which leaves room for the 20 s poll that the comment mentions. The include of `QElapsedTimer` has no further use and goes with the loop.

No new test case is needed, since this is the test. What it must keep pinning down is that the second copy leaves the lock and the customer file untouched while the first holds the lock, that it takes the lock after the first has closed, and that the customer file is unchanged at the end. Each of those comparisons stays with the same expected value, and only the spelling of the path in it changes.

@@ -11,7 +11,6 @@
 #include "test_env.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -37,15 +36,13 @@
     });
 }
 
-bool waitFor(const std::function<bool()>& condition, int ms)
+// Waits until the file is there, and a moment longer so that its writer is
+// done with it; false when `ms` passed first.
+bool fileAppears(const QString& path, int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!condition()) {
-        if (t.elapsed() > ms)
-            return false;
-        QTest::qWait(100);
-    }
+    if (!testing::waitUntil([&path] { return QFile::exists(path); }, ms))
+        return false;
+    QTest::qWait(200);
     return true;
 }
 
@@ -55,22 +52,34 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString data() const { return m_dir.path() + "/user/ktxcstdat/"; }
-    QString settings() const { return m_dir.path() + "/common/amdata/duvoruza.ini"; }
+    QString userDir() const { return m_dir.path() + "/user"; }
+    QString commonDir() const { return m_dir.path() + "/common"; }
+    QString data() const { return userDir() + "/ktxcstdat/"; }
+    QString clientsFile() const { return data() + "clients.csv"; }
+    QString lockFile() const { return data() + "tmp.acc"; }
+    QString settingsFile() const { return commonDir() + "/amdata/duvoruza.ini"; }
 
-    void start(QProcess& p, bool second = false)
+    // The program itself.
+    void startFirst(QProcess& p)
+    {
+        start(p, KTX_CLIENT_PATH, {"--user-dir", userDir(), "--common-dir", commonDir()});
+    }
+    // This test program in the second copy's role.
+    void startSecond(QProcess& p)
+    {
+        start(p, QCoreApplication::applicationFilePath(), {"--second-copy", "-"});
+    }
+    // Both copies run in the same environment, on the same folders.
+    void start(QProcess& p, const QString& program, const QStringList& arguments)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LC_ALL", "de_DE.UTF-8");
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("KTXCLIENT_USER_DIR", m_dir.path() + "/user");
-        env.insert("KTXCLIENT_COMMON_DIR", m_dir.path() + "/common");
+        env.insert("KTXCLIENT_USER_DIR", userDir());
+        env.insert("KTXCLIENT_COMMON_DIR", commonDir());
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        if (second)
-            p.start(QCoreApplication::applicationFilePath(), {"--second-copy", "-"});
-        else
-            p.start(KTX_CLIENT_PATH, {"--user-dir", m_dir.path() + "/user", "--common-dir", m_dir.path() + "/common"});
+        p.start(program, arguments);
         QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
     }
     static void stop(QProcess& p)
@@ -88,45 +97,43 @@
 void TwoProcessesTest::secondCopyWaitsForTheLock()
 {
     platform::datefmt::setLocale(QLocale(QLocale::German, QLocale::Germany));
-    testing::writeBytes(data() + "clients.csv", kCustomers);
-    QDir().mkpath(m_dir.path() + "/common");
-    const QString lock = data() + "tmp.acc";
+    testing::writeBytes(clientsFile(), kCustomers);
+    QDir().mkpath(commonDir());
 
     QProcess first;
-    start(first);
-    QVERIFY(waitFor([&] { return QFile::exists(lock); }, 30000));
-    const QByteArray firstLock = testing::readBytes(lock);
-    QVERIFY(waitFor([&] { return QFile::exists(settings()); }, 30000));
+    startFirst(first);
+    QVERIFY(fileAppears(lockFile(), 30000));
+    const QByteArray firstLock = testing::readBytes(lockFile());
+    QVERIFY(fileAppears(settingsFile(), 30000));
 
     // The second copy stores the derived language at start-up, then finds
     // the lock and warns; its operator reads the warning.
-    QFile::remove(settings());
+    QFile::remove(settingsFile());
     QProcess second;
-    start(second, true);
+    startSecond(second);
     QCOMPARE(testing::firstLineOf(second), QByteArray("WARNING READ"));
-    QVERIFY(QFile::exists(settings()));
+    QVERIFY(QFile::exists(settingsFile()));
     QTest::qWait(1500);
-    QCOMPARE(testing::readBytes(lock), firstLock);
-    QCOMPARE(testing::readBytes(data() + "clients.csv"), kCustomers);
+    QCOMPARE(testing::readBytes(lockFile()), firstLock);
+    QCOMPARE(testing::readBytes(clientsFile()), kCustomers);
     QCOMPARE(second.state(), QProcess::Running);
 
     // The first closes: it writes the file and releases the lock.
     stop(first);
     const QDateTime firstClosed = QDateTime::currentDateTime();
-    QVERIFY(!QFile::exists(lock));
+    QVERIFY(!QFile::exists(lockFile()));
 
     // Within the 20 s poll the second becomes the holder.
-    QVERIFY(waitFor([&] { return QFile::exists(lock); }, 40000));
-    QTest::qWait(200);
-    const QStringList secondLock = QString::fromLocal8Bit(testing::readBytes(lock)).split("\r\n");
+    QVERIFY(fileAppears(lockFile(), 40000));
+    const QStringList secondLock = QString::fromLocal8Bit(testing::readBytes(lockFile())).split("\r\n");
     QCOMPARE(secondLock.size(), 3);
     const auto taken = platform::datefmt::parseDateTime(secondLock[1]);
     QVERIFY2(taken, qPrintable(secondLock[1]));
     QVERIFY(*taken >= firstClosed.addSecs(-1));
 
     stop(second);
-    QVERIFY(!QFile::exists(lock));
-    QCOMPARE(testing::readBytes(data() + "clients.csv"), kCustomers);
+    QVERIFY(!QFile::exists(lockFile()));
+    QCOMPARE(testing::readBytes(clientsFile()), kCustomers);
 }
 
 KTX_GUI_TEST_MAIN_ROLES(TwoProcessesTest, runSecondCopy)
